The statistics tests cover counting from a fresh start, but they hardly check starting over. No check looks at the traffic counts directly after NetStatsInit, the byte-rate meter is not reset once it has been used, and the car-state rates are not shown to come back after they have been changed. A new race that inherits old counts, an old window or a disabled rate would go unnoticed. Please cover starting over after use for the statistics, the meter and the scheduler, with state beforehand that makes a forgotten field show up.

The three pieces of state tested here each have a way to start over: NetStatsInit for the message records, Reset on NetRateMeter, and Reset on gNetCarStateRates. The header says that NetStatsInit clears the counts, and that the scheduler's Reset gives the rates 20, 10, 5 and 5 with every bit last due at the given tick. A new race probably relies on these calls, so I want the tests to hold them to that promise after real use.

For the statistics, the existing test calls NetStatsInit because its expected totals are absolute, and the next thing it checks is the record names. Nothing there reads the counts before traffic begins. Globals start at zero in C++, so when that test runs in a fresh process, it cannot tell an Init that clears the counts from one that only writes names. I add a helper, ExpectAllCountsZero, that goes through all NET_STAT_RECORDS records and expects zero in the four count fields, and I call it right after that first NetStatsInit.

The helper alone does not solve the problem, because it would still pass on untouched globals. So a separate test first creates traffic and then calls NetStatsInit again. It sends one unreliable message of 30 bytes and one reliable message of 1 byte, then receives one unreliable message of 20 bytes and one reliable message of 5 bytes. With both deliveries in both directions, the combined, reliable and unreliable records should all hold non-zero counts in every field. After the second NetStatsInit, the helper expects zero everywhere.

I also check the state before the clear. The new test expects BytesSent and BytesReceived to be non-zero in the three summary records. Without that, a fault in the counting functions could leave the records empty, and the later zero check would pass for the wrong reason. I use EXPECT_NE here and not exact totals, because this test is about clearing; what matters is that there is something to clear.

The meter has a similar trap in its table of steps. The last step is an update at 4999 ms, which leaves WindowStart at 4000, Current at 10 and LastFull at 0. If I called Reset at that point, a Reset that forgot LastFull would still pass. I therefore add one more step, 6 bytes at 5000 ms. It opens the window at 5000 and closes the one holding 10 bytes, so the expected values are 5000, 6 and 10, and all three fields are non-zero. This step is also useful by itself, since it lands exactly on a window boundary.

After the loop, the test calls Reset and expects 0 in all three fields. It then updates the meter with 8 bytes at 300 ms, which expects a window start of 0, a current sum of 8 and a last full sum of 0. This is the case of a clock that starts over together with the meter: 300 is earlier than the 5000 the meter held a moment ago, and the old window must have no influence on the result.

For the scheduler, the last check sets Rate[0] to 0, sees a mask of 0 at start + 800 and confirms that LastDue[1] has not moved. The test ends there, with the fast rate still disabled in the global object. That is a good place to continue from, but only one of the four rates differs from its default. I set all four rates to 0 before calling Reset, so that a Reset which restores only some of them fails.

The new starting tick is start + 5000, and not start again. With start at 123456 it is 128456, so a LastDue entry that keeps an old value differs from the expected one. The loop compares the rates with 20, 10, 5 and 5 and each LastDue with 128456. Then the mask must be 0 at 128556, only 100 ticks later. Had the fast bit kept its old time of 123456, it would be 5100 ticks behind and therefore due. At 129256, which is 800 ticks after the restart, all four bits are due and the mask must be 15. With the rates still at 0, it would be 0.

I considered a single test that starts all three over together, but a failure there would say less about which part is at fault. The meter and scheduler checks fit naturally at the end of their existing tests, where used state is already at hand. The statistics get their own test because they need reliable traffic in the receive direction, and adding that to the existing scenario would change its absolute totals.

The existing expectations keep their values, and no production code has to change. The scheduler test now also ends with the default rates in the global object instead of a disabled fast rate, which is a tidier state for any test that runs after it in the same process. What these checks pin down is that starting over depends only on the call itself and not on what happened before it.

@@ -27,10 +27,24 @@
         EXPECT_STREQ(NetMessageName(c.Id), c.Name) << c.Id;
 }
 
+// Expects what NetStatsInit leaves behind: no record counts anything.
+void ExpectAllCountsZero()
+{
+    for (int i = 0; i < NET_STAT_RECORDS; i++)
+    {
+        const NetStatRecord &s = gNetStats[i];
+        EXPECT_EQ(s.MessagesSent, 0u) << s.Name;
+        EXPECT_EQ(s.BytesSent, 0u) << s.Name;
+        EXPECT_EQ(s.MessagesReceived, 0u) << s.Name;
+        EXPECT_EQ(s.BytesReceived, 0u) << s.Name;
+    }
+}
+
 TEST(NetStatsTest, AMessageCountsInItsRecordCombinedAndItsDelivery)
 {
     // The totals expected below are absolute, so the counters have to start from zero here.
     NetStatsInit();
+    ExpectAllCountsZero();
     EXPECT_STREQ(gNetStats[NET_R_BI_KEEPALIVE].Name, "R_BI_KEEPALIVE");
     EXPECT_STREQ(gNetStats[NET_STAT_COMBINED].Name, "Combined");
     EXPECT_STREQ(gNetStats[NET_STAT_RELIABLE].Name, "reliable");
@@ -60,6 +74,26 @@
     }
 }
 
+TEST(NetStatsTest, InitClearsTheCountsOfEarlierTraffic)
+{
+    // Both deliveries in both directions, so that no count of the three summary records is still
+    // zero when they are cleared.
+    NetStatsInit();
+    NetStatsSent(NET_U_BI_CARSPAM, 30, false);
+    NetStatsSent(NET_R_BI_KEEPALIVE, 1, true);
+    NetStatsReceived(NET_U_BI_CARSPAM, 20, false);
+    NetStatsReceived(NET_R_BI_KEEPALIVE, 5, true);
+    const int summaries[] = {NET_STAT_COMBINED, NET_STAT_RELIABLE, NET_STAT_UNRELIABLE};
+    for (const int record : summaries)
+    {
+        const NetStatRecord &s = gNetStats[record];
+        EXPECT_NE(s.BytesSent, 0u) << s.Name;
+        EXPECT_NE(s.BytesReceived, 0u) << s.Name;
+    }
+    NetStatsInit();
+    ExpectAllCountsZero();
+}
+
 TEST(NetStatsTest, TheRateMeterSumsBytesPerSecondWindow)
 {
     // (now ms, bytes) -> window start, current, last full
@@ -69,6 +103,7 @@
     } steps[] = {
         {0, 100, 0, 100, 0},      {999, 50, 0, 150, 0},      {1000, 7, 1000, 7, 150},  {1500, 3, 1000, 10, 150},
         {2100, 4, 2000, 4, 10},   {4500, 9, 4000, 9, 0},     {4999, 1, 4000, 10, 0},
+        {5000, 6, 5000, 6, 10},
     };
     NetRateMeter m;
     m.Reset();
@@ -79,6 +114,17 @@
         EXPECT_EQ(m.Current, s.Current) << s.Now;
         EXPECT_EQ(m.LastFull, s.LastFull) << s.Now;
     }
+
+    // The last step leaves all three fields non-zero, so Reset has to clear each of them.
+    m.Reset();
+    EXPECT_EQ(m.WindowStart, 0);
+    EXPECT_EQ(m.Current, 0);
+    EXPECT_EQ(m.LastFull, 0);
+    // An earlier time than before the Reset counts in the window at 0.
+    m.Update(300, 8);
+    EXPECT_EQ(m.WindowStart, 0);
+    EXPECT_EQ(m.Current, 8);
+    EXPECT_EQ(m.LastFull, 0);
 }
 
 TEST(NetStatsTest, SlowerRateBitsJoinTheFastOneAtTheirRates)
@@ -106,6 +152,20 @@
     gNetCarStateRates.Rate[0] = 0;
     EXPECT_EQ(NetCarStateRateMask(start + 800), 0);
     EXPECT_EQ(gNetCarStateRates.LastDue[1], start);
+
+    // Reset brings back all four rates and moves every due time to the new start.
+    for (int32_t &rate : gNetCarStateRates.Rate)
+        rate = 0;
+    const int32_t restart = start + 5000;
+    gNetCarStateRates.Reset(restart);
+    const int32_t rates[NET_CAR_STATE_RATES] = {20, 10, 5, 5};
+    for (int bit = 0; bit < NET_CAR_STATE_RATES; bit++)
+    {
+        EXPECT_EQ(gNetCarStateRates.Rate[bit], rates[bit]) << bit;
+        EXPECT_EQ(gNetCarStateRates.LastDue[bit], restart) << bit;
+    }
+    EXPECT_EQ(NetCarStateRateMask(restart + 100), 0);
+    EXPECT_EQ(NetCarStateRateMask(restart + 800), 15);
 }
 
 } // namespace
